The tests for the timed levels check how a level ends, but not that its clock keeps time. An idle player must run out of time, yet a clock that counts twice as fast or starts before the instructions are closed would still pass. Please make the timed-level tests hold the clock to the seconds actually played. In every timed level it should stand still while the instructions show, then count about one per second. An idle player should get roughly the starting time, and a winning run should not be charged more than it took.

The timed tests look at the clock only once a level is over. In the winning case they check that the clock is held, that `timeLeft` is above zero and that it stays the same for ten more seconds. In the idle case they check the fail panel, the missing fail call and the text "0: 0". None of these relates the clock to the time played. `run` already returns the seconds of play, but the idle test throws that value away, and the winning test has no start value to compare it with.

The start value is missing because `run` opens the level, presses `OkButton` and only then calls `clock()`, purely to find the component while the level is open. Nobody reads `timeLeft` at that moment. Once the level has ended, the number the player was given is gone.

Take a level that starts at 180 with a clock that wrongly counts two per second. An idle player is then timed out after about 90 s, and every present check in the idle test still passes. With the new comparison, 90 is held against 180 with a slack of 7, so the test fails. A correct clock that expires after 180 s, or a few seconds later because ticks land on frames, passes. The winning run gains a similar check. If the bus finishes in 60 s and the fast clock shows 60 left, it has charged 120 s, which is above the allowed 61. A correct clock has charged about 60.

I put the opening into a small helper, `open_timed_level`, which opens the level with its instructions still up and stores `timeLeft` as the start value. `run` uses it and then presses `OkButton` as before, so its play loop and its return value keep their meaning. The helper still calls `clock()` while the level is open, so the lookup that `run` relied on happens one step earlier. I could read the expected times from the scene's data file instead, but that would repeat how levels are described and would test the loading rather than the counting. The value the clock itself holds on opening is what the player sees.

The instructions need a case of their own, because `run` closes them at once. `Timmer` is documented as counting from the moment the instructions are closed, so the new test waits 3 s with them up and expects the start value unchanged. It then presses `OkButton`, plays 10 s and expects about ten counts. A clock that ignored the instructions would show 177 instead of 180 after the wait and fail there. I leave the label text out of this case: the label may be refreshed in a different part of the frame from the count, so comparing the two in the middle of a count could fail for no good reason.

The tolerance needs some care. Play advances in frames of 1/60 s, so a tick falls on the first frame at or after its second and can be slightly late, and those delays add up over a long level. A fixed slack would be either too tight for the longest clock or too loose for the 10 s check. `pace_slack` therefore allows one second for where the count begins, plus two frames for every second counted. That is 7 s for 180 and about 1.3 s for 10, so the short check accepts 9, 10 or 11 counts.

For the winning run I only bound the clock from one side. The clock is documented to stop when the bus is over a finish, and the level-complete call may come somewhat later, so the time charged can properly be less than the seconds that `run` returns. It must not be more, apart from one second for the extra second that `run` plays at the end. A clock that is too slow is caught by the idle and instruction cases.

No existing check goes away or becomes looser. The new case runs for every level in the suite and is cheap, since it plays only about 13 s per level. The other comparisons reuse runs that already take place.

@@ -73,12 +73,16 @@
 /// clock beats a player who never drives.
 class TimedAutopilot : public GameplayScene, public ::testing::WithParamInterface<int> {
 protected:
+    /// Opens the level, its instructions still showing, and notes what its clock starts from.
+    void open_timed_level() {
+        open("GreenLand_ZR", 2, GetParam());
+        start_seconds_ = clock().timeLeft;
+    }
     /// Plays the level with `bot` at the wheel (none: nobody drives) until it is decided or the
     /// clock has run out; the seconds of play.
     double run(bw::Bot* bot) {
-        open("GreenLand_ZR", 2, GetParam());
+        open_timed_level();
         press("OkButton");
-        clock();
         int frame = 0;
         for (; frame < most_frames && calls.empty() && !gm().failpanel->active_self(); ++frame) {
             if (bot != nullptr) engine.input() = bot->drive(engine);
@@ -93,10 +97,27 @@
         return *clock_;
     }
     std::string shown_clock() { return clock().countdownText->text(); }
+    /// The clock's value when the level opened, s.
+    int start_seconds() const { return start_seconds_; }
+    /// How far, in s, the clock may be from `seconds` of play: a second for where the count begins,
+    /// and two frames for every tick, which waits for the first frame at or after its second.
+    static double pace_slack(double seconds) { return 1.0 + seconds * 2.0 / 60.0; }
 
 private:
     Timmer* clock_ = nullptr;
-};
+    int start_seconds_ = 0;
+};
+
+TEST_P(TimedAutopilot, TheClockWaitsForTheInstructionsThenCountsSeconds) {
+    open_timed_level();
+    run_for(3.0);
+    EXPECT_EQ(clock().timeLeft, start_seconds()) << "level " << GetParam() << " counts behind its instructions";
+    press("OkButton");
+    constexpr double played = 10.0;
+    run_for(played);
+    EXPECT_NEAR(start_seconds() - clock().timeLeft, played, pace_slack(played)) << "level " << GetParam();
+    EXPECT_FALSE(clock().held()) << "nothing has decided the level yet";
+}
 
 TEST_P(TimedAutopilot, TheAutopilotBeatsTheClock) {
     const std::unique_ptr<bw::Bot> bot = engine.scenes().find("GreenLand_ZR")->make_bot(engine);
@@ -107,13 +128,17 @@
     EXPECT_TRUE(clock().held());
     EXPECT_GT(clock().timeLeft, 0);
     const int left = clock().timeLeft;
+    // The clock may stop a little before the level is called complete, so only a fast one is wrong here.
+    EXPECT_LE(start_seconds() - left, seconds + 1.0) << "level " << GetParam() << " charged more time than was played";
     run_for(10.0);
     EXPECT_EQ(clock().timeLeft, left) << "the clock stopped at the finish";
     EXPECT_EQ(shown_clock(), Timmer::display(left));
 }
 
 TEST_P(TimedAutopilot, AnIdlePlayerRunsOutOfTime) {
-    run(nullptr);
+    const double seconds = run(nullptr);
+    EXPECT_NEAR(seconds, start_seconds(), pace_slack(start_seconds()))
+        << "level " << GetParam() << " gives the time its clock starts from";
     EXPECT_TRUE(gm().failpanel->active_self());
     EXPECT_TRUE(calls.empty()) << "a timeout sends no fail call";
     EXPECT_EQ(shown_clock(), "0: 0");
